A row of the note list is meant to be exactly two lines, but only the title has its line breaks shown as spaces. A preview that holds a line break, which can happen when the tag text stands in for a blank body, adds a third line. A title can also leave a Unicode direction control open, for instance when the length cut drops its closing control, and this can reorder the preview below it. Neither the title nor the preview should add a line to the label or leave a direction control open. Labels without such characters must stay as they are.

The label is built in `list_label`: an optional pin marker, the date text, a separator, the title, a line feed and the preview. The title passes through `elided_text` and then `one_line`, which turns each line break into a space and counts CR LF as one break. The preview is appended exactly as it arrives. The comment on `one_line` gives the reason for the treatment: a row that grew a line would break the uniform rows. That reason holds for the preview as much as for the title, yet only the title gets the treatment.

A preview taken from a body is that body's first line, so it normally holds no break. The exception is a blank body, where the tag text stands in for the preview, and the declared contract only promises that this text is elided. Whether the tag editor accepts a line break still has to be checked, but a note file changed by other means could probably hold one. The label should not depend on where the tag text came from.

The second weakness concerns direction controls. Unicode has controls that open an embedding, an override or an isolate, and two controls that close them: U+202C for embeddings and overrides, and U+2069 for isolates. `one_line` copies all of them unchanged, and nothing in `list_label` checks that they are paired. The title is also cut at `LIST_TITLE_CODE_POINTS`, which is 200, so a title that is correctly paired in the store can lose its closing control on the way into the label.

In plain Unicode terms a line feed ends a paragraph, and an open control ends with it, so one might expect the preview to be safe. However, Qt's standard item delegate replaces line feeds with U+2028 before it lays the text out, and U+2028 does not end a paragraph. An override left open in the title can then run on and reverse the preview. The list probably draws its rows that way, although its delegate still has to be checked. A label whose controls are all closed is right with either kind of delegate.

Two examples show the difference. With date text "MAR 05", title "Plan" and preview "work\nhome", the present code gives "MAR 05  ·  Plan\nwork\nhome", which is three lines; the new code gives "MAR 05  ·  Plan\nwork home". With title U+202E followed by "abc" and preview "milk", the present label has the line feed directly after "abc", so the override is still open there. The new label has U+202C between "abc" and the line feed, and "milk" follows outside the override.

I put the work in `list_label` and not in `list_preview`. Both the list item and the list model build their labels through `list_label`, so one place covers them whichever way the preview was obtained. `list_preview` is documented to return the tag text itself, and tests compare its results directly, so I leave that contract alone. The preview is already bounded when it gets here, so a further pass over it costs little, even though each keystroke in the search field labels the listed notes again.

For the direction controls I considered simply dropping them from the label. That would be shorter, but a title that mixes Hebrew and Latin text may need them to read correctly, and the row should show the title as it was written. Wrapping every title in an isolate would also contain the problem, but it would change the label string of every note, including the plain ones that tests compare. Appending only the missing closing controls leaves all other labels as they are.

The pairing rules need some care, because a simple count of openers and closers would be wrong. U+202C closes an embedding or override only if no isolate opened after it is still open. U+2069 closes the nearest open isolate together with everything still open inside it. I therefore keep a stack of the closing controls still owed, outermost first, held in a `QString`. For U+202C the last entry is dropped if it is an embedding end, and for U+2069 the stack is truncated at the last isolate end. What remains is reversed, so that the innermost closing control comes first. `QChar::direction()` already classifies all of these controls, so the switch needs no table of code points.

A closing control without a partner changes nothing on the stack and is copied as it stands. A title that opens an override, has a line break and then closes the override stays paired, because the title is treated as one line once its breaks have become spaces. When the title is elided, the closing controls come after the "…", so the ellipsis keeps the direction of the title it belongs to. The controls are invisible, so the number of title characters a reader sees does not grow.

I treat the preview in the same way as the title, although the preview is the last text in the label. It is cut as well, so it can also lose a closing control, and a balanced label is safer if something else places it inside a longer text. A single helper, `label_part`, puts a text on one line and then closes its controls, and both texts go through it. As `one_line` now serves both texts, its comment and its parameter name should no longer speak of a title only. `std::reverse` needs the `<algorithm>` header.

Tests should pin down a preview with "\n" and one with "\r\n", each of which must give a single space and exactly one line feed in the label. They should also cover an unclosed override, a title whose closing control lies beyond code point 200, and an embedding inside an isolate, where U+202C must come before U+2069. An isolate with an open embedding inside it, closed by U+2069 alone, should gain nothing.

It is equally important to pin what stays the same. A title such as "<b>x</b>" with an empty preview holds neither a break nor a direction control, so its label must come out character for character as today. The same applies to a title whose controls are already paired and survive the cut.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -105,19 +106,20 @@
 
 namespace {
 
-// A title on the label's one line: each line break (CR LF counts as one)
-// shows as a space, since a row that grew a line would break the uniform rows.
-QString one_line(const QString &title)
+// A title or preview on its one line of the label: each line break (CR LF
+// counts as one) shows as a space, since a row that grew a line would break
+// the uniform rows. A preview can hold breaks when it is a tag text.
+QString one_line(const QString &part)
 {
     QString line;
-    line.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const char16_t c = title.at(i).unicode();
+    line.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t c = part.at(i).unicode();
         if (!text::is_line_break(c)) {
             line += QChar(c);
             continue;
         }
-        if (c == u'\r' && i + 1 < title.size() && title.at(i + 1) == u'\n')
+        if (c == u'\r' && i + 1 < part.size() && part.at(i + 1) == u'\n')
             ++i;
         line += QLatin1Char(' ');
     }
@@ -163,6 +165,60 @@
     return start;
 }
 
+namespace {
+
+// The controls that end an embedding or override, and an isolate.
+constexpr QChar EMBEDDING_END{u'\x202c'};
+constexpr QChar ISOLATE_END{u'\x2069'};
+
+// The controls that end the embeddings, overrides and isolates `line` leaves
+// open, innermost first; empty for nearly every line.
+QString missing_direction_ends(const QString &line)
+{
+    // The end each open one still needs, outermost first.
+    QString ends;
+    for (const QChar c : line) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            ends += EMBEDDING_END;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ends += ISOLATE_END;
+            break;
+        case QChar::DirPDF:
+            // Reaches no embedding outside the isolate it stands in.
+            if (ends.endsWith(EMBEDDING_END))
+                ends.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Ends whatever is still open inside the isolate, too.
+            if (const qsizetype isolate = ends.lastIndexOf(ISOLATE_END); isolate >= 0)
+                ends.truncate(isolate);
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// A title or preview as a label holds it: on one line, with every direction
+// control ended. The cut of a long text may have dropped the end of one, which
+// would then reorder the text that follows.
+QString label_part(const QString &part)
+{
+    const QString line = one_line(part);
+    return line + missing_direction_ends(line);
+}
+
+} // namespace
+
 QString list_label(bool pinned, const QString &date_text, const QString &title,
                    const QString &preview)
 {
@@ -171,9 +227,9 @@
         label += QStringLiteral(u"\u25cf ");
     label += date_text;
     label += QStringLiteral(u"  \u00b7  ");
-    label += one_line(elided_text(title, LIST_TITLE_CODE_POINTS));
+    label += label_part(elided_text(title, LIST_TITLE_CODE_POINTS));
     label += QLatin1Char('\n');
-    label += preview;
+    label += label_part(preview);
     return label;
 }
 
